Results files from an earlier version have no solvable_fraction, so their no_solution rows reach the report with that field empty. Those rows are listed after every row that has a fraction, in plain list order and with no fraction to show, even where the note says "solvable to λ = 0.415". When the field is empty, the no_solution list should take the fraction from that part of the note, provided it is a number from 0 up to but not including 1, and sort and show the row by it. A filled field, readable or damaged, must count exactly as now.

no_solution_rows takes its rows from rows_of, which gives each row the bus its note names and its solvable_fraction, and then sorts them. The comment in the sort says that a row with a fraction comes before one without, and that two rows without one compare equal and stay in list order. The ordering therefore depends entirely on has_fraction and fraction, which today come from the results field alone.

That field is not always filled. The results reader accepts files from an earlier version and gives each of their records an empty solvable_fraction. For a run made of such files, every no_solution row has has_fraction false, so the sort leaves the list as it was. The summary and the page then fall back to the raw field, which is empty. The notes in those files probably carry the same "solvable to λ = X" part as current ones, so the information is lost only because nobody reads it.

Take a row with an empty field and the note "no solution; solvable to λ = 0.415; weak spot: bus 8004 at 0.712 pu". Today noted_bus gives bus 8004 with 0.712, but the row has no fraction and sorts after any row that has one. With the note as a fallback, has_fraction becomes true and fraction becomes 0.415. The row then goes ahead of one at 0.6 and behind one at 0.2, and its bus is unchanged.

The note has to be read with the same care that noted_bus already takes. Its search accepts a match only at the start of the note or right after "; ", so that the same words inside another part's text are passed over. A second reader with its own copy of that loop could drift from the first, so I move the search into a helper, after_head, which returns the offset just past the matched head or npos. noted_bus calls it with what + ": bus ", which is the same string it builds today, and goes on from the same bus_at.

The number check is shared for the same reason. noted_bus refuses an X that contains a space or that field_number does not accept. Putting both conditions into noted_number keeps that result for the bus voltage and applies the same rule to λ. A note reading "solvable to λ = 0.4 15" therefore gives no fraction instead of 0.4.

The two parts end differently, though. The voltage is followed by " pu", while λ has no unit and runs up to the next "; " or to the end of the note. noted_fraction has to handle both endings, because the λ part may be the last one. If the text up to that point is anything other than a clean number, the row stays without a fraction.

The upper bound needs some thought. A no_solution row is one whose outage did not solve in full, so a λ of 1 in its note contradicts the status or is a value just under 1 that was rounded when the note was written. Showing it as the whole outage would mislead, so I accept only values from 0 up to but not including 1. With "solvable to λ = 1" and an empty field, the row has no fraction under the present code and still has none afterwards.

I considered falling back whenever has_fraction is false, which would be a shorter condition. It would also cover a field that holds text that is not a finite number, such as "nan", and there the report now shows the raw text. That text tells the reader the file is damaged, and replacing it with a tidy number from the note would hide this. So the condition is that the field is empty, and a filled field counts as it does today, whether it is readable or not.

The fallback belongs in no_solution_rows rather than in rows_of. rows_of also serves unrealistic_rows, and a solvable fraction means something only for no_solution rows. Each Unsolved carries its list position in at, so a short loop before the sort can reach the row's fields again through r.rows[u.at]. It has to run before std::stable_sort, because the comparison depends on the values it fills in.

The function signatures and the Unsolved struct stay as they are, so the summary and the page pick up the fraction without being touched. noted_fraction writes to its output only on success, which leaves fraction alone in rows that remain without one. The comment at the top of the file has to mention the fallback. The header's comment on has_fraction speaks only of the field, so its wording should be brought into line separately.

A test should pin down the order of a mixed list: one row with a field of 0.6, one with an empty field and λ = 0.415 in the note, and one with an empty field and no λ part, which must come last. It should also cover λ at the end of the note, λ = 1, a number with a space inside, and the words "solvable to λ = " in the middle of another part. A row with "nan" in the field and a good λ in the note must keep has_fraction false. The existing noted_bus cases should pass unchanged, which would confirm that sharing the search and the number check altered nothing there.

@@ -1,8 +1,9 @@
 /*
  * Parses the bus and |V| that a solver note names, and gathers a report's no_solution and
  * unrealistic rows with those buses and their solvable fractions. rows_of filters rows by status
- * and calls noted_bus on each row's note. no_solution_rows then sorts by fraction, and
- * fraction_text formats a fraction for display.
+ * and calls noted_bus on each row's note. no_solution_rows then takes the fraction from the note
+ * where the solvable_fraction field is empty (results of an earlier version) and sorts by
+ * fraction, and fraction_text formats a fraction for display.
  */
 #include "report/outcomes.h"
 
@@ -12,19 +13,35 @@
 #include <cmath>
 #include <cstdio>
 
-NotedBus noted_bus(const std::string &note, const std::string &what)
+namespace {
+
+// The offset just past `head` in the first part of `note` that starts with it; npos when no part
+// does.
+size_t after_head(const std::string &note, const std::string &head)
 {
-    const std::string head = what + ": bus ";
     size_t at = note.find(head);
     // A match counts only at the note's start or right after "; ", so the same words inside
     // another part's text are passed over and the search resumes one byte further on.
     while (at != std::string::npos && at != 0 && (at < 2 || note.compare(at - 2, 2, "; ") != 0)) {
         at = note.find(head, at + 1);
     }
-    if (at == std::string::npos) {
+    return at == std::string::npos ? at : at + head.size();
+}
+
+// A number of a note: finite, with no space and no other text around it.
+bool noted_number(const std::string &text, double &x)
+{
+    return text.find(' ') == std::string::npos && field_number(text, x);
+}
+
+} // namespace
+
+NotedBus noted_bus(const std::string &note, const std::string &what)
+{
+    const size_t bus_at = after_head(note, what + ": bus ");
+    if (bus_at == std::string::npos) {
         return {};
     }
-    const size_t bus_at = at + head.size();
     const size_t bus_end = note.find(" at ", bus_at);
     if (bus_end == std::string::npos) {
         return {};
@@ -42,13 +59,33 @@
     const std::string vm = note.substr(vm_at, vm_end - vm_at);
     double x = 0;
     // A space inside X, or any text strtod leaves unread, marks a damaged note and gives no bus.
-    if (vm.find(' ') != std::string::npos || !field_number(vm, x)) {
+    if (!noted_number(vm, x)) {
         return {};
     }
     return {bus, vm, x};
 }
 
 namespace {
+
+// Reads the X of the part "solvable to λ = X" of a no_solution row's note into `fraction`. False,
+// with `fraction` untouched, when the note has no such part or X is not a number from 0 to below 1.
+bool noted_fraction(const std::string &note, double &fraction)
+{
+    const size_t x_at = after_head(note, "solvable to λ = ");
+    if (x_at == std::string::npos) {
+        return false;
+    }
+    // X ends where the next part begins, or with the note.
+    const size_t x_end = note.find("; ", x_at);
+    const std::string text = note.substr(x_at, x_end == std::string::npos ? x_end : x_end - x_at);
+    double x = 0;
+    // The outage did not solve in full, so a 1 is a rounded or damaged value and gives no fraction.
+    if (!noted_number(text, x) || x < 0 || x >= 1) {
+        return false;
+    }
+    fraction = x;
+    return true;
+}
 
 // The rows of one status in list order, each with the bus the part `what`
 // of its note names and its solvable_fraction.
@@ -74,6 +111,14 @@
 std::vector<Unsolved> no_solution_rows(const Report &r)
 {
     std::vector<Unsolved> rows = rows_of(r, "no_solution", "weak spot");
+    for (Unsolved &u : rows) {
+        const auto &f = r.rows[u.at].fields;
+        // Only an empty field gives way to the note. One with damaged text keeps has_fraction
+        // false, so that the report shows the text as it stands.
+        if (f[col::solvable_fraction].empty()) {
+            u.has_fraction = noted_fraction(f[col::note], u.fraction);
+        }
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const Unsolved &a, const Unsolved &b) {
         // A row with a fraction comes before one without, and two rows without one compare equal,
         // so they stay in list order.
